Apart from one round trip, the page store tests draw texts only, although a report page also holds lines. Lines that got lost, changed order, slipped into another run or were stored twice would go unnoticed, and printed reports would miss their rules. Cover lines as thoroughly as texts: their ends and widths, their order beside texts and when pages take turns, large pages, pages holding lines alone, cut-short and halted runs, repeated finishing, clearing, shared files, and search positions. Existing checks stay, and the store itself does not change.

A report page holds two kinds of items, texts and lines, and `PageStore` has one `add` overload for each. The tests I am changing use almost only the text overload. The check just above the test with 3000 rounds compares a single line with `std::tuple(1, -2, 3, 4, 3)`, but the tests that follow it on order, interrupted runs, halting, clearing, sharing and search draw texts and look at texts. A fault that touches only lines would pass all of those.

That matters because the two kinds share the store's machinery without being the same. The waiting items of a page are kept as bytes, one behind the other, and a text's look is written only where it changes. A line between two texts is therefore not independent of them: mishandling it can damage the order of lines, and also the look of the next text. Nothing in the tests I am changing draws a line between two texts of the same look.

I need a short way to draw a recognisable line. The fixture already has `text`, which fixes the position and varies the page, words and look. I add `rule` in the same spirit: a level line at 900 in portrait, running to 9000, whose left end identifies it and whose width defaults to 1. I do not call it `line`, because that is an obvious name for a local variable and would be shadowed.

For comparing I add two more helpers. `shapeOf` turns a line into a tuple of its four coordinates and its width, so one check covers everything that the store must preserve there. `leftsOf` collects the left ends of a page's lines in the order they come back. A comparison with a `Lefts` value then checks count, order and identity together, and a failure shows the whole sequence. An equality operator on `PageLine` would be an alternative, but that belongs to a header, and these tests are no reason to change it.

The first new test is a plain round trip for lines. It draws one line that spans both ends of the `qint16` range, one ordinary line of width 3, and one with negative coordinates that leaves its width out. The last must come back with width 1. I do not assert the page's orientation there. The header says that every page of a report lies the same way, but how the store derives this for a page without texts is something I would have to check first, and this test is about ends and widths.

The second new test alternates texts and lines on one page. The lines start at 10, 30, 20 and 20, and the last two are identical. Sorting would change that sequence and dropping duplicates would shorten it. Two headings with the same bold look have a line between them, and a plain text follows after two more lines. The check requires the second heading to keep its look and the plain text to have the defaults, which are the two ways in which writing looks only on change could go wrong.

Two pages that take turns deserve a small test of their own. Rounds 0 to 5 put a bold text and a line on page 1 or 2 by parity, so page 1 must return left ends 0, 2 and 4, and page 2 must return 1, 3 and 5. Every text must still be bold, because a page that is taken up again must not depend on a look that was written for the other page.

A page that holds a line and no text is a real case, since a total can leave its rule on the last page. With a text on page 1 and a line on page 3, `pageCount` must be 3, page 2 must be empty in both kinds, and a search for the text on page 3 must find nothing. I also draw 30000 lines on a single page without any text. Whether that goes beyond what the store keeps in memory depends on how compactly it stores a line, so I only claim that the page is large.

The existing test with 3000 rounds is the right place for mixed load. Take round 1000. Under the present lines, page 4 gets a text beginning with "1000", page 1 gets the text "1000", and `report.page(1).lines` is empty and never looked at. With the new lines, both pages also get a line starting at 1000. `leftsOf(report.page(1))` must be 0, 1000, 2000, and the line at place 1000 of page 4 must have the shape 1000, 900, 9000, 900 with width 2, because 1000 % 3 is 1. The width varies so that a width that moved to a neighbouring line would show.

For the run that was cut short, I draw a line into both runs. The first run's line starts at 10 and the second's at 20, so the finished page must give exactly 20. The `NotAllowed` checks now call the line overload too, for the abandoned key and for the finished key. Afterwards I check that the finished report still has one page and its one line, because a refusal that raises but still stores something would be worse than none.

In the halting test each page gets a line beside its text, drawn directly one after the other. That should not change how progress is counted: the callback still expects `done` to go up by one each time and a total of 100. After the second `finish`, I read all 100 pages and expect each to hold exactly the line whose left end is its page number. A halted attempt that left some of its items behind would show as a duplicate. A separate test calls `finish` again on a run that is already finished. The header says this does nothing, so I compare the content afterwards and do not rely on the return value.

The clearing test keeps its expectation of one row in `Page` after each run. The text and the line are added to the same page in succession, so they should wait together and be stored as one row. The line's left end is the run number, which proves that a page read after run 2 belongs to run 2. In the workstation test, which runs for both journal modes, the first store draws a line at 11 and the second one at 22. Each must read back its own, and the first must still do so after the other stores have closed.

Search gives the second worked example. `findOnPage` returns positions in the page's texts, not among all items. Today page 1 has "Page:1 of" and "Framing" and nothing else, so a text's position equals its position among all items, and the expected 1 for "framing" cannot tell the two ways of counting apart. With a line in front of each text, "Framing" is the fourth item drawn. Counting all items from 0 would give 3, while the correct answer stays 1. The same holds on page 12, where the expected place stays 0 although a line comes first.

All existing expectations stay as they are. The new ones follow from what the header promises: each kind comes back in drawing order, a finished run is left alone, and adding to a run that is over is refused. I leave out the page number stored in each returned line, because these tests find lines by page and position. The tests on damaged files and refused paths also need no lines, since no page content is read there.

@@ -42,6 +42,22 @@
     // Every text sits at 700, 800 in portrait; only the page, words and look vary.
     static PageText text(qint64 page, const QString& words, const TextLook& look = {}) {
         return {700, 800, words, page, Orientation::Portrait, look};
+    }
+    // Every line is level at 900 in portrait; its left end tells it from the others.
+    static PageLine rule(qint64 page, int left, int width = 1) {
+        return {static_cast<qint16>(left), 900, 9000, 900, page, Orientation::Portrait, width};
+    }
+    // The ends and the width of a line, to compare them in one go.
+    [[nodiscard]] static auto shapeOf(const PageLine& line) {
+        return std::tuple(line.x1, line.y1, line.x2, line.y2, line.width);
+    }
+    // The left ends of a page's lines, in the order in which the page gives them back.
+    using Lefts = std::vector<int>;
+    [[nodiscard]] static Lefts leftsOf(const PageItems& page) {
+        Lefts lefts;
+        for (const PageLine& line : page.lines)
+            lefts.push_back(line.x1);
+        return lefts;
     }
 
     // Every store of a test opens this one file, so several stores share a database.
@@ -99,7 +115,130 @@
     EXPECT_EQ(std::tuple(line.x1, line.y1, line.x2, line.y2, line.width), std::tuple(1, -2, 3, 4, 3));
 }
 
-// Adds 3000 texts to page 4, with a text on page 1 every 1000 rounds, so pages are drawn by turns.
+// The ends and widths of lines come back unchanged: both limits of the qint16 range, negative
+// coordinates, a width that was given and the default one.
+TEST_F(PageStoreTest, GivesBackLinesAsTheyWereDrawn) {
+    const PageLine drawn[] = {{-32768, 32767, 32767, -32768, 1, Orientation::Landscape, 2},
+                              {1, 2, 3, 4, 1, Orientation::Landscape, 3},
+                              {-5, -6, -7, -8, 1, Orientation::Landscape}};
+    const auto store = open();
+    const qint64 key = store->newReport();
+    for (const PageLine& line : drawn)
+        store->add(key, line);
+    store->finish(key);
+
+    const PageItems page = store->page(key, 1);
+    EXPECT_TRUE(page.texts.empty());
+    ASSERT_EQ(page.lines.size(), std::size(drawn));
+    for (std::size_t place = 0; place < std::size(drawn); ++place)
+        EXPECT_EQ(shapeOf(page.lines[place]), shapeOf(drawn[place])) << "line " << place;
+    // The last line was drawn without a width.
+    EXPECT_EQ(page.lines.back().width, 1);
+}
+
+// Texts and lines take turns on one page. Each kind keeps its own order. A line between two texts
+// of the same look must not cost the second one that look, and a plain text must not inherit it.
+TEST_F(PageStoreTest, KeepsEachKindInOrderWhenTextsAndLinesTakeTurns) {
+    const TextLook heading{.Bold = true, .FontSize = 12, .ForeColor = 0x0000FF};
+    const auto store = open();
+    const qint64 key = store->newReport();
+    store->add(key, rule(1, 10, 3));
+    store->add(key, text(1, QStringLiteral("Name"), heading));
+    store->add(key, rule(1, 30));
+    store->add(key, text(1, QStringLiteral("Hours"), heading));
+    // The same line twice, and further left than the one before: neither sorted nor merged.
+    store->add(key, rule(1, 20, 3));
+    store->add(key, rule(1, 20, 3));
+    store->add(key, text(1, QStringLiteral("40")));
+    store->finish(key);
+
+    const PageItems page = store->page(key, 1);
+    ASSERT_EQ(leftsOf(page), Lefts({10, 30, 20, 20}));
+    EXPECT_EQ(std::tuple(page.lines[0].width, page.lines[1].width, page.lines[2].width, page.lines[3].width),
+              std::tuple(3, 1, 3, 3));
+    const std::pair<const char*, TextLook> expected[] = {{"Name", heading}, {"Hours", heading}, {"40", {}}};
+    ASSERT_EQ(page.texts.size(), std::size(expected));
+    for (std::size_t place = 0; const auto& [words, look] : expected) {
+        const PageText& back = page.texts[place++];
+        EXPECT_EQ(back.text, QString::fromUtf8(words));
+        EXPECT_EQ(std::tuple(back.look.Bold, back.look.FontSize, back.look.ForeColor),
+                  std::tuple(look.Bold, look.FontSize, look.ForeColor))
+            << words;
+    }
+}
+
+// Two pages take turns, each time with a bold text and a line. A page that is taken up again must
+// still have its look, and no line may end up on the other page.
+TEST_F(PageStoreTest, GivesEveryPageItsOwnLinesAndLooksWhenPagesTakeTurns) {
+    const auto store = open();
+    const qint64 key = store->newReport();
+    for (int round = 0; round < 6; ++round) {
+        const qint64 page = 1 + round % 2;
+        store->add(key, text(page, QString::number(round), {.Bold = true}));
+        store->add(key, rule(page, round));
+    }
+    store->finish(key);
+    EXPECT_EQ(leftsOf(store->page(key, 1)), Lefts({0, 2, 4}));
+    EXPECT_EQ(leftsOf(store->page(key, 2)), Lefts({1, 3, 5}));
+    for (const qint64 page : {1, 2}) {
+        const PageItems back = store->page(key, page);
+        ASSERT_EQ(back.texts.size(), 3U);
+        for (const PageText& each : back.texts)
+            EXPECT_TRUE(each.look.Bold) << each.text.toStdString() << " on page " << page;
+    }
+}
+
+// A report may end on a page that holds a line and no text. That page counts, and the page before
+// it, on which nothing was drawn, is empty in both kinds.
+TEST_F(PageStoreTest, APageOfLinesAloneCountsAsAPage) {
+    const auto store = open();
+    const qint64 key = store->newReport();
+    store->add(key, text(1, QStringLiteral("Total")));
+    store->add(key, rule(3, 100, 3));
+    store->finish(key);
+    const ReportPages report(*store, key);
+    EXPECT_EQ(report.pageCount(), 3);
+    EXPECT_TRUE(report.page(1).lines.empty());
+    EXPECT_TRUE(report.page(2).texts.empty());
+    EXPECT_TRUE(report.page(2).lines.empty());
+    const PageItems last = report.page(3);
+    EXPECT_TRUE(last.texts.empty());
+    ASSERT_EQ(last.lines.size(), 1U);
+    EXPECT_EQ(shapeOf(last.lines.front()), std::tuple(100, 900, 9000, 900, 3));
+    EXPECT_TRUE(report.findOnPage(QStringLiteral("Total"), 3).empty());
+}
+
+// One large page of lines, without any text among them.
+TEST_F(PageStoreTest, KeepsTheOrderOfManyLinesOnOnePage) {
+    const auto store = open();
+    const qint64 key = store->newReport();
+    constexpr int count = 30000; // every left end still fits a qint16
+    for (int left = 0; left < count; ++left)
+        store->add(key, rule(1, left));
+    store->finish(key);
+    const Lefts lefts = leftsOf(store->page(key, 1));
+    ASSERT_EQ(lefts.size(), std::size_t{count});
+    for (int left = 0; left < count; ++left)
+        ASSERT_EQ(lefts[static_cast<std::size_t>(left)], left);
+}
+
+// Finishing a run that is finished already does nothing: its items are there once, not twice.
+TEST_F(PageStoreTest, ARunThatIsFinishedAgainKeepsItsItemsOnce) {
+    const auto store = open();
+    const qint64 key = store->newReport();
+    store->add(key, text(1, QStringLiteral("once")));
+    store->add(key, rule(1, 10));
+    store->add(key, rule(2, 20));
+    store->finish(key);
+    store->finish(key);
+    EXPECT_EQ(store->pageCount(key), 2);
+    EXPECT_EQ(store->page(key, 1).texts.size(), 1U);
+    EXPECT_EQ(leftsOf(store->page(key, 1)), Lefts{10});
+    EXPECT_EQ(leftsOf(store->page(key, 2)), Lefts{20});
+}
+
+// Adds 3000 texts and 3000 lines to page 4, with one of each on page 1 every 1000 rounds, so pages
+// are drawn by turns.
 // Page 4 also grows beyond what the store keeps in memory. Order within each page must survive.
 TEST_F(PageStoreTest, KeepsTheOrderOfPagesThatAreDrawnByTurnsAndOfPagesBeyondMemory) {
     const auto store = open();
@@ -107,20 +246,29 @@
     constexpr int rounds = 3000; // more than what is kept in memory
     for (int round = 0; round < rounds; ++round) {
         store->add(key, text(4, QString::number(round) + QString(100, QLatin1Char('x'))));
-        // Rounds 0, 1000 and 2000 give page 1 its three texts.
-        if (round % 1000 == 0)
+        store->add(key, rule(4, round, 1 + round % 3));
+        // Rounds 0, 1000 and 2000 give page 1 its three texts and three lines.
+        if (round % 1000 == 0) {
             store->add(key, text(1, QString::number(round)));
+            store->add(key, rule(1, round));
+        }
     }
     store->finish(key);
     const ReportPages report(*store, key);
     // Pages 2 and 3 get nothing, yet the report is expected to have four pages.
     EXPECT_EQ(report.pageCount(), 4);
     EXPECT_EQ(report.page(1).texts.size(), 3U);
+    EXPECT_EQ(leftsOf(report.page(1)), Lefts({0, 1000, 2000}));
     EXPECT_TRUE(report.page(2).texts.empty());
+    EXPECT_TRUE(report.page(2).lines.empty());
     const PageItems last = report.page(4);
     ASSERT_EQ(last.texts.size(), std::size_t{rounds});
-    for (int round = 0; round < rounds; ++round)
-        ASSERT_TRUE(last.texts[static_cast<std::size_t>(round)].text.startsWith(QString::number(round)));
+    ASSERT_EQ(last.lines.size(), std::size_t{rounds});
+    for (int round = 0; round < rounds; ++round) {
+        const auto place = static_cast<std::size_t>(round);
+        ASSERT_TRUE(last.texts[place].text.startsWith(QString::number(round)));
+        ASSERT_EQ(shapeOf(last.lines[place]), std::tuple(round, 900, 9000, 900, 1 + round % 3));
+    }
 }
 
 // A report still unfinished when the next newReport comes has no pages, and its waiting text must
@@ -129,16 +277,24 @@
     const auto store = open();
     const qint64 cut = store->newReport();
     store->add(cut, text(1, QStringLiteral("never shown")));
+    store->add(cut, rule(1, 10));
     const qint64 key = store->newReport();
     store->add(key, text(1, QStringLiteral("shown")));
+    store->add(key, rule(1, 20));
     store->finish(key);
     EXPECT_NE(cut, key);
     EXPECT_EQ(store->pageCount(cut), 0);
     EXPECT_EQ(store->page(key, 1).texts.size(), 1U) << "what waited for the first run got into the second";
+    EXPECT_EQ(leftsOf(store->page(key, 1)), Lefts{20}) << "a line of the first run got into the second";
     // raisedNumber returns the number of the failure the call raised, compared here with that of
     // NotAllowed.
     EXPECT_EQ(raisedNumber([&] { store->add(cut, text(1, {})); }), numberOf(Failure::NotAllowed));
+    EXPECT_EQ(raisedNumber([&] { store->add(cut, rule(1, 30)); }), numberOf(Failure::NotAllowed));
     EXPECT_EQ(raisedNumber([&] { store->add(key, text(2, {})); }), numberOf(Failure::NotAllowed));
+    EXPECT_EQ(raisedNumber([&] { store->add(key, rule(2, 30)); }), numberOf(Failure::NotAllowed));
+    // What was refused has left no trace in the finished report.
+    EXPECT_EQ(store->pageCount(key), 1);
+    EXPECT_EQ(leftsOf(store->page(key, 1)), Lefts{20});
 }
 
 // finish reports progress as pages done out of the total, and stops when the callback returns
@@ -148,8 +304,10 @@
     const auto store = open();
     const auto other = open();
     const qint64 key = store->newReport();
-    for (qint64 page = 1; page <= 100; ++page)
+    for (qint64 page = 1; page <= 100; ++page) {
         store->add(key, text(page, QString::number(page)));
+        store->add(key, rule(page, static_cast<int>(page)));
+    }
     // The callback turns false once done reaches 70, so finish returns false.
     EXPECT_FALSE(store->finish(key, [](qint64 done, qint64 /*pages*/) { return done < 70; }));
     EXPECT_EQ(rowsOf("Page"), 0);
@@ -159,6 +317,9 @@
         store->finish(key, [&](qint64 done, qint64 pages) { return ++followed == done && pages == 100; }));
     EXPECT_EQ(store->pageCount(key), 100);
     EXPECT_EQ(store->page(key, 70).texts.front().text, QStringLiteral("70"));
+    // Each page has its own line, and has it once although the storing was begun twice.
+    for (qint64 page = 1; page <= 100; ++page)
+        EXPECT_EQ(leftsOf(store->page(key, page)), Lefts{static_cast<int>(page)}) << "page " << page;
 }
 
 // Each newReport clears the previous run's pages, so Page holds one row after every run. Closing
@@ -171,8 +332,10 @@
         EXPECT_GT(key, lastKey);
         lastKey = key;
         store->add(key, text(1, QStringLiteral("pay")));
+        store->add(key, rule(1, run));
         store->finish(key);
         EXPECT_EQ(rowsOf("Page"), 1);
+        EXPECT_EQ(leftsOf(store->page(key, 1)), Lefts{run}) << "the page is not of this run";
     }
     // Destroying the store removes the rows of its report.
     store.reset();
@@ -215,21 +378,27 @@
     const auto first = openShared();
     const qint64 key = first->newReport();
     first->add(key, text(1, QStringLiteral("on the first screen")));
+    first->add(key, rule(1, 11));
     first->finish(key);
     {
         const auto second = openShared();
         const qint64 drawnMeanwhile = second->newReport();
         EXPECT_NE(drawnMeanwhile, key);
         second->add(drawnMeanwhile, text(1, QStringLiteral("half drawn")));
+        second->add(drawnMeanwhile, rule(1, 22));
         const auto third = openShared();
         // A key handed out while another report is still unfinished must be larger than that
         // report's key.
         EXPECT_GT(third->newReport(), drawnMeanwhile);
         second->finish(drawnMeanwhile);
         EXPECT_EQ(second->pageCount(drawnMeanwhile), 1);
+        // Both reports have a page 1, and each store reads the line of its own.
+        EXPECT_EQ(leftsOf(second->page(drawnMeanwhile, 1)), Lefts{22});
+        EXPECT_EQ(leftsOf(first->page(key, 1)), Lefts{11});
     }
     ASSERT_EQ(first->page(key, 1).texts.size(), 1U);
     EXPECT_EQ(first->page(key, 1).texts.front().text, QStringLiteral("on the first screen"));
+    EXPECT_EQ(leftsOf(first->page(key, 1)), Lefts{11});
     // A -wal file next to the database is expected only in write-ahead mode.
     EXPECT_EQ(QFile::exists(path() + "-wal"), GetParam() == data::Journal::WriteAhead);
 }
@@ -240,8 +409,12 @@
 TEST_F(PageStoreTest, FindsTextsAsTheyAreReadOnThePage) {
     const auto store = open();
     const qint64 key = store->newReport();
+    // Places count among the texts alone, so the line in front of each text must not shift them.
+    store->add(key, rule(1, 10));
     store->add(key, text(1, QStringLiteral("Page:1 of"), {.PageTotal = true}));
+    store->add(key, rule(1, 20));
     store->add(key, text(1, QStringLiteral("Framing")));
+    store->add(key, rule(12, 30));
     store->add(key, text(12, QStringLiteral("FRAMING and framing")));
     store->finish(key);
     const ReportPages report(*store, key);
